In the Draw Properties dialog, UpdateControls spells out the same rules separately for elimination and qualifying draws: how the draw's own playoff reopens a closed list, and how its own consolation is offered before the earlier choice is put back. The qualifying playoff sizes are a chain of near-identical tests, and the elimination list sits inside a size check that its own loop already makes. A change to one of these rules can easily miss its twin. State each rule once. The lines offered, their texts and order, the selections and the enabled states must stay as they are.

UpdateControls has to keep a draw's own settings selectable even where the ordinary lists lack them, so that an unchanged OK leaves the draw as it is. The elimination branch and the qualifying branch both carry that rule, once for the playoff and once for the consolation. The two copies agree today, but nothing ties them together. Someone who corrects how a closed playoff list is reopened for elimination would have to remember that qualifying does the same thing further down.

The playoff copy is the larger one. When ownPlayoff is above 0, both branches check whether cbPlayoffSize is enabled, reduce it to "<None>" through noPlayoff if it is not, enable it, and call OfferValue with the own size. The only difference is the text: qualifying always passes topText(ownPlayoff), while elimination passes that text for ctTriplePlate and PlayOffPlacesText(ownPlayoff) otherwise. One local lambda with a flag for the kind of text covers both, and I call it offerOwnPlayoff.

The order inside that lambda matters. The enabled test has to come before setEnabled(true), because it is what decides whether the leftover lines are dropped. If the list were enabled first, the reset would never run, and a closed list could come back with old sizes in it. I therefore keep the sequence exactly and return early when ownPlayoff is 0 or less, so that neither text is built for a draw without a playoff.

The alternative is to move the block below the whole type chain and run it once there. That looks shorter, but it would also reach the types that have neither list, and a draw of such a type with a stored playoff would suddenly get an open combo. It would also need the elimination branch's consolation value outside its scope. Calling the lambda from the two branches keeps both the reach and the timing of the present code.

The consolation copy is smaller: offer ownConsolation under ConsolationTypeName when it is not ctNone, then select consolationBefore. I put both steps into finishConsolations, placed beside topText, where ownConsolation is already known. The comment about a choice that is gone from the new list moves there too, since it holds for both callers: nothing is selected, which counts as 0, and the first line is chosen later. The lines that precede this step differ between the two branches, so I leave those lists written out where they are.

The qualifying sizes are four pairs of tests. They read size > 3 with endSize < 4, size > 7 with endSize < 8, size > 15 with endSize < 16, and size >= 32 with endSize < 32. For whole numbers, size > 3 is the same as size >= 4, and likewise for 7 and 15, so all four say that the draw has at least that many places and the end size is smaller. A loop over 4, 8, 16 and 32 with size >= top && endSize < top states this directly.

Take a qualifying draw with size 32 and endSize 8. Under the present tests, 4 fails because 8 is not below 4, 8 fails because 8 is not below 8, and 16 and 32 pass, so the list gains "Top 16" and "Top 32". The loop rejects and accepts the same values in the same order. With size 64 and endSize 4, both forms give "Top 8", "Top 16" and "Top 32". There is still no "Top 64", because the loop stops at 32 just as the chain does.

An endSize of -1 deserves a check, since EndSizeOf returns it when a size text names no end size. It is below all four values, so the size alone decides: size 16 gives "Top 4", "Top 8" and "Top 16" either way. The outer test on the exact sizes 4 to 64 stays, and so does its else branch that disables the combo, because a size outside that set must still close the list.

In the elimination branch the size >= 4 wrapper around the loop does no work of its own. The smallest playoff in the loop is 4 and the inner test is size > playoff - 1, so a draw of 2 adds no line with or without the wrapper. I drop it and write the inner test as size >= playoff, which matches the qualifying loop. The call setEnabled(size >= 4) above it stays, because that is what actually closes the combo for a draw of 2.

A size of 16 shows that the elimination list is unchanged. The present test gives 16 > 3, 16 > 7 and 16 > 15 as true and 16 > 31 as false, so 4, 8 and 16 are offered, or just 4 under KOrganizationLTA. The new test compares 16 with 4, 8, 16 and 32 and ends in the same place. The addTop lambda also repeats the "Top %d" format that topText already holds, so it now calls topText and the wording within this method comes from one spot.

I keep the new pieces as lambdas inside the method instead of private members. They work on values computed at the top of UpdateControls, and a member function would need a declaration in the header plus several parameters. Capturing by reference is safe because each lambda runs and ends within the same call. The signals are presumably muted throughout, as FUpdating exists for that purpose, so moving the selection into a lambda should not start a second pass.

Nothing a caller can observe should differ, so the existing dialog tests ought to hold as they are. If I pin anything further, it is the lines of cbPlayoffSize for a qualifying draw of 32 with end size 8, for an elimination draw of size 2, and for a draw whose own playoff its list would not normally contain. The last case, tried for both types, is the one that exercises the shared rule. I would check the texts as well as the values there, because the flag passed to offerOwnPlayoff is the one place where the two branches can still be confused.

@@ -393,6 +393,14 @@
     const int ownConsolation = own ? Draw->FConsolation : int(ctNone);
     const int ownPlayoff = own ? Draw->FPlayOffSize : 0;
     const auto topText = [](int top) { return QString::asprintf("Top %d", top); };
+    // Completes a refilled consolation list: the draw's own consolation gets a line when the list lacks it, and
+    // the earlier choice is put back. When that choice is gone from the new list nothing is selected; it then
+    // counts as 0 and is moved to the first line further down.
+    const auto finishConsolations = [&] {
+        if (ownConsolation != ctNone)
+            OfferValue(cbConsolation, ownConsolation, ConsolationTypeName(ownConsolation));
+        SelectComboValue(cbConsolation, consolationBefore);
+    };
 
     const bool swiss = type == dtSwissLadder;
     lblDrawRounds->setVisible(swiss);
@@ -408,17 +416,25 @@
         cbPlayoffSize->addItem(QStringLiteral("<None>"), 0);
         cbPlayoffSize->setCurrentIndex(0);
     };
-    const auto addTop = [this](int top) { cbPlayoffSize->addItem(QString::asprintf("Top %d", top), top); };
+    const auto addTop = [this, topText](int top) { cbPlayoffSize->addItem(topText(top), top); };
+    // The draw's own playoff reopens a list the rules of its type have closed. Such a list is first
+    // reduced to "<None>", so it offers nothing but that and the own value.
+    const auto offerOwnPlayoff = [&](bool asPlaces) {
+        if (ownPlayoff <= 0)
+            return;
+        if (!cbPlayoffSize->isEnabled())
+            noPlayoff();
+        cbPlayoffSize->setEnabled(true);
+        OfferValue(cbPlayoffSize, ownPlayoff, asPlaces ? PlayOffPlacesText(ownPlayoff) : topText(ownPlayoff));
+    };
     if (type == dtElimination) {
         noPlayoff();
         cbPlayoffSize->setEnabled(size >= 4);
-        if (size >= 4) {
-            // A playoff is offered up to the draw size itself: size 16 gets 4, 8 and 16, or just 4
-            // under the LTA organisation.
-            for (const int playoff : {4, 8, 16, 32, 64})
-                if (size > playoff - 1 && (playoff == 4 || org != KOrganizationLTA))
-                    cbPlayoffSize->addItem(PlayOffPlacesText(playoff), playoff);
-        }
+        // A playoff is offered up to the draw size itself: size 16 gets 4, 8 and 16, or just 4
+        // under the LTA organisation.
+        for (const int playoff : {4, 8, 16, 32, 64})
+            if (size >= playoff && (playoff == 4 || org != KOrganizationLTA))
+                cbPlayoffSize->addItem(PlayOffPlacesText(playoff), playoff);
         cbConsolation->clear();
         cbConsolation->addItem(QStringLiteral("<None>"), int(ctNone));
         cbConsolation->addItem(QStringLiteral("First Round"), int(ctFirstRound));
@@ -431,11 +447,7 @@
             cbConsolation->addItem(QStringLiteral("Repechage (Semi finalist)"), int(ctRepechageSemiFinalist));
             cbConsolation->addItem(QStringLiteral("Repechage (All rounds)"), int(ctRepechageAllRounds));
         }
-        if (ownConsolation != ctNone)
-            OfferValue(cbConsolation, ownConsolation, ConsolationTypeName(ownConsolation));
-        // When the earlier consolation is gone from the new list nothing is selected; it then
-        // counts as 0 and is moved to the first line further down.
-        SelectComboValue(cbConsolation, consolationBefore);
+        finishConsolations();
         const int consolation = ComboValue(cbConsolation, 0);
         // Triple Plate replaces the places list with its own. At size 64 it offers "Top 4" and
         // "Top 8"; below 64 the combo is disabled and ends on "<None>".
@@ -449,15 +461,8 @@
         } else if (consolation == ctRepechageSemiFinalist || consolation == ctRepechageAllRounds) {
             cbPlayoffSize->setEnabled(false);
         }
-        // The draw's own playoff reopens a list the rules above have closed. Such a list is first
-        // reduced to "<None>", so it offers nothing but that and the own value.
-        if (ownPlayoff > 0) {
-            if (!cbPlayoffSize->isEnabled())
-                noPlayoff();
-            cbPlayoffSize->setEnabled(true);
-            OfferValue(cbPlayoffSize, ownPlayoff,
-                       consolation == ctTriplePlate ? topText(ownPlayoff) : PlayOffPlacesText(ownPlayoff));
-        }
+        // Triple Plate names its playoffs "Top", the other consolations by their places.
+        offerOwnPlayoff(consolation != ctTriplePlate);
         // Below 8 entries no consolation can be chosen, unless the draw already has one.
         if (size < 8 && ownConsolation == ctNone) {
             cbConsolation->setEnabled(false);
@@ -473,23 +478,13 @@
         if (size == 4 || size == 8 || size == 16 || size == 32 || size == 64) {
             noPlayoff();
             cbPlayoffSize->setEnabled(true);
-            if (size > 3 && endSize < 4)
-                addTop(4);
-            if (size > 7 && endSize < 8)
-                addTop(8);
-            if (size > 15 && endSize < 16)
-                addTop(16);
-            if (size >= 32 && endSize < 32)
-                addTop(32);
+            for (const int top : {4, 8, 16, 32})
+                if (size >= top && endSize < top)
+                    addTop(top);
         } else {
             cbPlayoffSize->setEnabled(false);
         }
-        if (ownPlayoff > 0) {
-            if (!cbPlayoffSize->isEnabled())
-                noPlayoff();
-            cbPlayoffSize->setEnabled(true);
-            OfferValue(cbPlayoffSize, ownPlayoff, topText(ownPlayoff));
-        }
+        offerOwnPlayoff(false);
         // Closed first and reopened below, either for the organisation that offers it or for a
         // consolation the draw already has.
         cbConsolation->setEnabled(false);
@@ -502,9 +497,7 @@
                 cbConsolation->addItem(QStringLiteral("Full Feed-In"), int(ctFullFeedIn));
                 cbConsolation->addItem(QStringLiteral("Custom"), int(ctCustom));
             }
-            if (ownConsolation != ctNone)
-                OfferValue(cbConsolation, ownConsolation, ConsolationTypeName(ownConsolation));
-            SelectComboValue(cbConsolation, consolationBefore);
+            finishConsolations();
         }
     } else {
         // For the remaining types both lists stay closed. ApplyDraw does not read them then but
